The grid checks of the external coupling tests index the values of a written ASCII grid without knowing how many were read. If a grid file is empty, cut short or holds a word that is no number, the test reads past the end of a vector, so it may crash or compare garbage. A wrong value in the exchange test is also reported without the name of the grid. A file without exactly six readable cell values should fail the test by its path, and a mismatch in the exchange test should name its grid. The expected values and tolerances stay as they are.

AsciiValues skips six header pairs and then collects numbers for as long as `in >> v` succeeds. It returns whatever it has at that point, and nothing compares the count with the six cells of a grid of three columns and two rows. The loop ends in the same way at the end of the text and at a word that cannot be read as a number, so the caller cannot tell a complete grid from a broken one.

The callers rely on six values all the same. In the exchange test, the `cells` lambda takes `g[0]`, `g[1]`, `g[3]`, `g[4]` and `g[5]` with the unchecked `operator[]`, and the check of the cell outside the basin takes `[2]` directly. On a shorter vector these are out-of-bounds reads, which is undefined behaviour. The `ASSERT_EQ` on the sizes in `near` looks like a guard, but it comes too late: `cells` always builds a vector of five, so the assertion compares five with five whatever the file held.

Take sum.asc, whose text should give 11.5, 22.25, -9999, 32, 46 and 63, and suppose the file ends after 32. At present AsciiValues returns four values, and `cells` reads `g[4]` and `g[5]` behind the end. The test may crash there or compare whatever lies in that memory. With the check in AsciiValues, the count of 4 against 6 fails with the path of the file. The two missing cells become NaN, and their comparisons with 46 and 63 then fail in a defined way.

A grid with `nan` in the place of 32 is a similar case. The stream stops at that word, so three values come back and the 46 and 63 behind it are lost. An empty text gives no values at all, which is probably also what `testsupport::ReadFile` yields for a missing file, though that still has to be checked. In both cases the vector is now filled up to six after the failure is recorded. A file with more than six numbers fails on the count too, and the resize then cuts it to six.

I put the check into AsciiValues and not into the lambda, because the direct index on sum.asc needs it just as much. Using `at()` at each place would also avoid the undefined behaviour, but the exception would end the test at the first broken file and would not say which file it was. `ASSERT_EQ` is no option there, since it needs a function returning void, whereas `EXPECT_EQ` works in a function that returns a vector. NaN is the right filler because it equals nothing and `EXPECT_NEAR` cannot accept it. A filler of 0 or ND could match an expected value by accident.

The second weakness is in the report. Every `EXPECT_NEAR` of the exchange test stands on the same line inside `near`, and its message speaks of `got[i]` and `want[i]`. If the first cell of tot.asc came out as 7 instead of 18.5 in the second period, the message would give both numbers but not the grid, although sum.asc and mean.asc are compared by the same line. I therefore let one lambda, `expectGrid`, take the file name, set a `SCOPED_TRACE` with it, read the grid and compare the five cells. That takes over the work of `cells` and `near` and makes the calls shorter.

The checks themselves must not become weaker. The tolerance stays at `1e-4 * (1 + std::fabs(want[i]))`, the five indexes stay the same, and each file compared today is still compared with the same numbers, including the dated day and month files. The cell at index 2 keeps its own check against ND on sum.asc. I do not extend that check to the other grids, because these lines do not settle what the program writes there for each code.

The only new include is `<limits>` for `quiet_NaN`. The one new demand on the program is that a written grid holds exactly six values, which follows from its three columns and two rows. The present assertions already pin down the behaviour on good files, and no separate test of the helper is needed: its count check runs each time a grid is read through it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tests/setup/setupharness.h"
@@ -44,6 +45,11 @@
     for (int i = 0; i < 6; ++i) in >> key >> v;
     std::vector<double> values;
     while (in >> v) values.push_back(v);
+    // The loop also ends at a word that is no number, so the count is checked here. The tests index
+    // the result directly: it always has six cells, and those not read are NaN, which no
+    // comparison accepts.
+    EXPECT_EQ(values.size(), 6u) << "cells read from " << path;
+    values.resize(6, std::numeric_limits<double>::quiet_NaN());
     return values;
 }
 
@@ -312,24 +318,28 @@
     // this one make three steps. An additional accumulate call for the last step would count it
     // twice. The first four arguments are hour, day, month and year.
     b.f.ini.WriteExchangeStatistics(0, 2, 1, 2020, true, true, false, false);
-    // Drops index 2, the cell outside the basin, which is checked on its own below.
-    auto cells = [](const std::vector<double>& g) { return std::vector<double>{g[0], g[1], g[3], g[4], g[5]}; };
+    // Compares the written grid of that name with the five cells of the basin. Index 2, the cell
+    // outside the basin, is dropped and checked on its own below. The trace names the grid, since
+    // the failures of all grids come from the same line.
+    auto expectGrid = [&b](const std::string& file, const std::vector<double>& want) {
+        SCOPED_TRACE(file);
+        const std::vector<double> g = AsciiValues(b.f.dir.file(file));
+        const std::vector<double> got = {g[0], g[1], g[3], g[4], g[5]};
+        ASSERT_EQ(got.size(), want.size());
+        // The tolerance grows with the value, about 0.0064 at 63, to allow for digits lost in the
+        // text file.
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4 * (1 + std::fabs(want[i])));
+    };
     // The first cell is 1 + 10 + 0.5 = 11.5 and the third 3 + 30 - 1 = 32; the mean divides by the
     // three steps, so 63 becomes 21.
     const std::vector<double> sum = {11.5, 22.25, 32, 46, 63};
     const std::vector<double> mean = {11.5 / 3, 22.25 / 3, 32.0 / 3, 46.0 / 3, 21};
-    auto near = [](const std::vector<double>& got, const std::vector<double>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        // The tolerance grows with the value, about 0.0064 at 63, to allow for digits lost in the
-        // text file.
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4 * (1 + std::fabs(want[i])));
-    };
-    near(cells(AsciiValues(b.f.dir.file("sum.asc"))), sum);
-    near(cells(AsciiValues(b.f.dir.file("mean.asc"))), mean);
-    near(cells(AsciiValues(b.f.dir.file("tot.asc"))), sum);
-    near(cells(AsciiValues(b.f.dir.file("now.asc"))), {0.5, 0.25, -1, 2, 8});
+    expectGrid("sum.asc", sum);
+    expectGrid("mean.asc", mean);
+    expectGrid("tot.asc", sum);
+    expectGrid("now.asc", {0.5, 0.25, -1, 2, 8});
     EXPECT_EQ(AsciiValues(b.f.dir.file("sum.asc"))[2], ND);  // outside the zone grid
-    near(cells(AsciiValues(b.f.dir.file("SumTotal_EndOf_Day_2020_01_02_tot.asc"))), sum);
+    expectGrid("SumTotal_EndOf_Day_2020_01_02_tot.asc", sum);
     // The code SumTotal_DM asks for a month file, but the month flag is false in this call. The
     // day file of mon.asc is missing for the other reason: its code names no day.
     EXPECT_FALSE(testsupport::FileExists(b.f.dir.file("SumTotal_EndOf_Month_2020_01_tot.asc")));
@@ -338,12 +348,12 @@
     // the next period: Sum and Mean start from 0, the running totals go on
     b.Set(7, 7, 7, 7, 7);
     b.f.ini.WriteExchangeStatistics(0, 1, 2, 2020, true, true, true, false);
-    near(cells(AsciiValues(b.f.dir.file("sum.asc"))), {7, 7, 7, 7, 7});
-    near(cells(AsciiValues(b.f.dir.file("mean.asc"))), {7, 7, 7, 7, 7});
-    near(cells(AsciiValues(b.f.dir.file("tot.asc"))), {18.5, 29.25, 39, 53, 70});
+    expectGrid("sum.asc", {7, 7, 7, 7, 7});
+    expectGrid("mean.asc", {7, 7, 7, 7, 7});
+    expectGrid("tot.asc", {18.5, 29.25, 39, 53, 70});
     // The dated file of February holds the total since the first step, not that of the month
     // alone: 11.5 + 7 = 18.5.
-    near(cells(AsciiValues(b.f.dir.file("SumTotal_EndOf_Month_2020_02_mon.asc"))), {18.5, 29.25, 39, 53, 70});
+    expectGrid("SumTotal_EndOf_Month_2020_02_mon.asc", {18.5, 29.25, 39, 53, 70});
     EXPECT_TRUE(testsupport::FileExists(b.f.dir.file("SumTotal_EndOf_Month_2020_02_tot.asc")));
     EXPECT_FALSE(testsupport::FileExists(b.f.dir.file("SumTotal_EndOf_Year_2020_tot.asc")));
 }
